The settings store tests can only set up one mail account in one settings file, so nothing pins down whom a password in the keychain belongs to when a second working folder is involved. Please cover that: the same user at the same server gets the password there too, another user does not, and saving that other user's password leaves the first one alone.

The header of `LocalSettingsStore` promises that a password belongs to the user at the server, not to one working folder. The fixture cannot express that promise. `writeIni` takes only a password, always opens `path()` and always writes `ServerGebruiker=inkoop`. Calling it with an empty password therefore always describes the same account in the same place, and a test has no way to set up a second folder or a second user at the same server. A key that accidentally included the ini path, or left out the user, would be a real fault for anyone with two folders or two mail users on one machine.

I want the file's path and the user to be choosable without disturbing the tests that already call `writeIni` with a single argument. A separate `writeIniAt` with the path, the user and the password does the writing, and `writeIni(password)` passes `path()` and `inkoop` to it. For those calls the bytes written stay the same. Default arguments on `writeIni` would also work, but a default argument cannot call the non-static member `path()`, so an empty path would need a special meaning. Two plainly named helpers read better.

The new test first saves `geheim` from the usual file and checks that the keychain holds it under `Key`. It then writes a settings file with an empty password in a second temporary folder and loads it through a new store on the same keychain. For `inkoop` the load must give `geheim`, because the account is the same. For `verkoop` at the same server it must give an empty string, because the fake keychain answers that it holds nothing under that key. With the present `writeIni`, the second case cannot even be written down, since the user is fixed in the text.

Loading alone does not show that two users can coexist, so the test also puts the password `ander` in the second file for `verkoop`, then loads and saves it. Afterwards the entry for that account must be `ander`, while `Key` must still hold `geheim`. I take the second account's key from `LocalSettingsStore::keyOf` instead of spelling it out. The check on `Key` keeps this honest: if both users shared one key, `ander` would have replaced `geheim` there and the test would fail.

The second folder is a `QTemporaryDir` of its own, so both files can carry the same name and differ only in their folder, which is the situation the header speaks of. Each store in the second folder is constructed after its file is written, so no store carries over what an earlier one knew about the keychain. Opening the file with `QIODevice::WriteOnly` truncates it, so rewriting it for the next user leaves nothing behind from the previous one. The program itself needs no change, as these expectations follow from what the store already promises.

@@ -23,14 +23,17 @@
 protected:
     QString path() const { return dir.filePath("MorvekVonu.Ini"); }
 
-    void writeIni(const QByteArray& password)
-    {
-        QFile f(path());
+    void writeIni(const QByteArray& password) { writeIniAt(path(), "inkoop", password); }
+
+    // The same server for any user, in any folder.
+    void writeIniAt(const QString& iniPath, const QByteArray& user, const QByteArray& password)
+    {
+        QFile f(iniPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // ServerCertificaat follows the password, so the tests can check that a key next to it
         // survives load and save.
         f.write("[Email]\r\nEmailAdres=inkoop@klant.nl\r\n[Smtp]\r\nServerNaam=mail.klant.nl\r\n"
-                "ServerGebruiker=inkoop\r\nServerWachtwoord=" + password + "\r\nServerCertificaat=relay.pem\r\n");
+                "ServerGebruiker=" + user + "\r\nServerWachtwoord=" + password + "\r\nServerCertificaat=relay.pem\r\n");
     }
 
     QString passwordInFile() const { return IniFile::load(path()).value("Smtp", "ServerWachtwoord"); }
@@ -165,6 +168,36 @@
     EXPECT_EQ(passwordInFile(), "");
 }
 
+TEST_F(SettingsStore, APasswordBelongsToTheUserAtTheServerNotToTheFolder)
+{
+    writeIni("geheim");
+    LocalSettingsStore first(path(), keychain);
+    ASSERT_TRUE(first.save(loaded(first)).saved);
+    ASSERT_EQ(keychain.entries.value(Key), "geheim");
+
+    // A second working folder has a settings file of its own and shares the keychain.
+    const QTemporaryDir elsewhere;
+    const QString otherIni = elsewhere.filePath("MorvekVonu.Ini");
+    const struct {
+        const char* user;
+        const char* expected;
+    } cases[] = {{"inkoop", "geheim"}, {"verkoop", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        writeIniAt(otherIni, c.user, "");
+        LocalSettingsStore store(otherIni, keychain);
+        EXPECT_EQ(loaded(store).serverWachtwoord, c.expected);
+    }
+
+    // The other user's password goes beside the first one, not over it.
+    writeIniAt(otherIni, "verkoop", "ander");
+    LocalSettingsStore other(otherIni, keychain);
+    const LocalSettings s = loaded(other);
+    ASSERT_TRUE(other.save(s).saved);
+    EXPECT_EQ(keychain.entries.value(LocalSettingsStore::keyOf(s)), "ander");
+    EXPECT_EQ(keychain.entries.value(Key), "geheim");
+}
+
 TEST_F(SettingsStore, AnEmptiedPasswordLeavesTheKeychainOnlyWhenThisRunKnewIt)
 {
     // Found at start and emptied: removed, or the next start brings it back.
